The timer tests say that a flag must outlive its timer, yet nTimerServer offers ReleaseTarget so that an owner can take its flag back early. No test covers that call or checks which flag a timer points at. If releasing broke, a timer could write into dead memory, or a late release could silence a newer timer that reuses the index. Pin down which flag a timer holds over its life, and releases on running, fired, shared, mismatched and many timers. Also check that IsRunning and GetTimer refuse bad indices.

A timer in this server does not own the bool it flips. The fixture's Started helper hands over the address of a flag, and its comment says that the server writes through that address when the timer fires, so the flag must outlive the timer. As a rule for these tests that is safe, but as a description of the server it is incomplete. ReleaseTarget takes an index and a flag, and its contract is that the timer stops flipping that flag if the flag is still the timer's target. The comment should say so, and the tests should show it.

The gap matters because of how such a failure would look. If a release left the old address in place, the next firing would write one inverted bool into memory that may belong to something else by then. Nothing would fail at that moment, and the damage would surface later in unrelated state. A unit test on the timer server is the cheapest place to catch this, because a few steps with small numbers make the firing happen on demand.

The opposite failure is just as awkward. Indices start at 0 again after RemoveAllTimers, and TimersAdvanceTogetherAndAreRemovedTogether already shows that: the timer for c gets index 0, which the timer for a had before. If the owner of a releases its flag only now, it passes index 0 together with the address of a. A release that looked only at the index would silence the timer of c. The flag parameter exists to prevent this, so the reuse case belongs in the tests.

That test is the natural home for the case, because it has already built the situation. Today it ends once c has received index 0. With the late release of a at index 0, the target must still be c, and a step of 1.5 against the duration of 1.0 must turn c false. An implementation that ignored the flag would leave c true, so the test would fail on a visible value and not only on a pointer comparison.

To read the target back I want a small fixture helper next to Trigger. GetTimer takes a pointer to an index, and nTimer::GetTarget returns the address, so the helper only joins these two calls and lets a test write the index as a plain value. I considered checking only whether flags flip, but that cannot tell a released timer from one that simply has not run out yet. Reading the pointer makes the state explicit, while the flag values still prove the behaviour.

The existing tests then each gain a check on the target at the moment they already examine. A new timer points at its flag before it is started. A fired timer still points at it, and so does a timer whose time was replaced by SetTime or which was restarted halfway. These are the operations that could plausibly disturb the target by accident, and only ReleaseTarget is documented to take it away. I prefer this to a separate test that repeats the same set-up four times.

For the release itself, the basic case is a running timer. With a duration of 1.0 and a first step of 0.4, the flag is released at 0.4 elapsed. The target must then be null, while the timer still runs and still reports 0.4. A further step of 0.8 brings the sum to 1.2, so the timer stops and holds its elapsed time at 1.0, and the flag stays true. Without the release, the same steps would turn the flag false.

I expect the timer to keep counting because ClearTarget is described only as no longer flipping the bool, and nTimer keeps its running state separately from its target. Advance therefore probably tests the pointer before it writes and stops the timer either way. That is the behaviour an owner needs: letting go of a flag is not a request to change the timer's clock. Checking both the running state and the elapsed time keeps those two ideas apart.

A second case lets the flag really die. A flag on the heap, held by a unique_ptr, is released and then destroyed before the step that runs its timer out. A stray write would go to freed memory, which a plain run may miss but a memory checker would report. To have an ordinary check there as well, a second timer with its own flag runs out in the same step. Its flag must turn false, which shows that the loop over the timers carries on past the one without a target.

The mismatch case is the simple form of the late release: a running timer is asked to release a flag it never had. Its target stays the same, a step of 1.5 turns its own flag false, and the other flag stays true. I keep it beside the index reuse case because it needs no RemoveAllTimers, so a failure there points straight at the comparison of addresses.

Two timers may also point at one flag, and then a release concerns only the index it names. With durations of 0.5 and 1.5 on the same flag, releasing the first leaves the second as it was. After a step of 1.0 the first has run out and the flag is still true; after another 1.0 the second has passed 1.5 and the flag is false. If the release also hit the second timer, the flag would end up true. If it hit neither, the flag would be false after the first step.

A fired timer can be started again, and each run inverts the flag once. With a duration of 1.0 and steps of 1.5, the flag goes from true to false and, after a new start, back to true. If it is then released and the timer started a third time, the flag stays true while the timer runs out. This covers a release on a stopped timer, and it also covers Start, which must not bring an old target back.

Finally, a release has to find the right timer when there are many. An nArray grows by 16 elements by default, so twenty timers probably make the server move its pointers at least once. Releasing the even indices and stepping past the common duration of 0.5 must leave the even flags true and turn the odd ones false. I use steps clearly beyond the duration in all these cases, because the behaviour at exact equality is a separate question that they should not depend on.

The index test currently covers SetTime and Start with -1 and 1 while one timer exists. The target checks now rely on GetTimer, and several of them on IsRunning, and both are documented to assert the index. They belong in the same loop with the same expected expression, since the server has one private lookup that asserts an index and both calls probably go through it. I leave a bad index for ReleaseTarget out, because its declaration promises nothing about that case and a test should not invent a rule.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The timer server: one-shot timers in scaled time that flip their flag
-//  once, the engine random generator and the game's float rounding.
+//  once, the release of a flag whose owner goes away before its timer, the
+//  engine random generator and the game's float rounding.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
         // The flag starts true and firing inverts it, so a false flag means the timer fired.
         flag = true;
         // The server keeps the flag's address and writes through it when firing, so the flag must
-        // outlive the timer.
+        // outlive the timer or be taken back with ReleaseTarget before it dies.
         int id = this->timers->AddTimer(&flag, &duration);
         this->timers->Start(&id);
         return id;
     }
     void Trigger(float dt) { this->timers->Trigger(&dt); }
+    /// the flag the timer of the index flips, null once it is released
+    const bool* Target(int id) { return this->timers->GetTimer(&id)->GetTarget(); }
 
     std::unique_ptr<nKernelServer> ks;
     nTimerServer* timers = nullptr;
@@ -64,6 +67,8 @@
     int id = this->timers->AddTimer(&flag, &d);
     // Ids are indices into the timer array, starting at 0.
     EXPECT_EQ(id, 0);
+    // The timer points at its flag from the moment it is added.
+    EXPECT_EQ(this->Target(id), &flag);
     EXPECT_EQ(nTimerServer::Instance(), this->timers);
     // An unstarted timer reports its whole duration as elapsed and is not running, so Trigger
     // leaves its flag alone.
@@ -91,6 +96,8 @@
     // once only: a fired timer stays quiet
     this->Trigger(5.0f);
     EXPECT_FALSE(flag);
+    // It is quiet because it stopped, not because it lost its flag.
+    EXPECT_EQ(this->Target(id), &flag);
 }
 
 TEST_F(TimerTest, ZeroDurationFiresOnFirstPositiveStep)
@@ -114,6 +121,7 @@
     // however small.
     this->timers->SetTime(&id, &d);
     EXPECT_EQ(this->timers->GetTimer(&id)->GetElapsed(), 2.0f);
+    EXPECT_EQ(this->Target(id), &flag);
     this->Trigger(0.001f);
     EXPECT_FALSE(flag);
 }
@@ -128,6 +136,7 @@
     this->timers->Start(&id);
     EXPECT_TRUE(flag);
     EXPECT_EQ(this->timers->GetTimer(&id)->GetElapsed(), 0.0f);
+    EXPECT_EQ(this->Target(id), &flag);
     this->Trigger(0.9f);
     EXPECT_TRUE(flag);
     flag = false;  // out of step with the timer: firing still inverts
@@ -153,6 +162,108 @@
     EXPECT_TRUE(b);
     bool c;
     EXPECT_EQ(this->Started(c, 1.0f), 0);
+    // The owner of a releases late: id 0 is the timer of c by now, which keeps its flag and fires.
+    this->timers->ReleaseTarget(0, &a);
+    EXPECT_EQ(this->Target(0), &c);
+    this->Trigger(1.5f);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(a);
+}
+
+TEST_F(TimerTest, ReleasedTimerRunsOutWithoutTouchingTheFlag)
+{
+    bool flag;
+    int id = this->Started(flag, 1.0f);
+    this->Trigger(0.4f);
+    this->timers->ReleaseTarget(id, &flag);
+    EXPECT_EQ(this->Target(id), nullptr);
+    // The release takes the flag away and leaves the clock alone: 0.4 + 0.8 runs the timer out.
+    EXPECT_TRUE(this->timers->IsRunning(&id));
+    EXPECT_FLOAT_EQ(this->timers->GetTimer(&id)->GetElapsed(), 0.4f);
+    this->Trigger(0.8f);
+    EXPECT_FALSE(this->timers->IsRunning(&id));
+    EXPECT_EQ(this->timers->GetTimer(&id)->GetElapsed(), 1.0f);
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(TimerTest, ReleasedFlagMayDieBeforeItsTimer)
+{
+    auto flag = std::make_unique<bool>();
+    bool other;
+    int id = this->Started(*flag, 0.5f);
+    this->Started(other, 0.5f);
+    this->timers->ReleaseTarget(id, flag.get());
+    flag.reset();
+    // Both run out in this step; the one without a flag does not keep the next from firing.
+    this->Trigger(1.0f);
+    EXPECT_FALSE(this->timers->IsRunning(&id));
+    EXPECT_FALSE(other);
+}
+
+TEST_F(TimerTest, ReleaseOfAnotherFlagChangesNothing)
+{
+    bool flag;
+    bool other = true;
+    int id = this->Started(flag, 1.0f);
+    this->timers->ReleaseTarget(id, &other);
+    EXPECT_EQ(this->Target(id), &flag);
+    this->Trigger(1.5f);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(other);
+}
+
+TEST_F(TimerTest, ReleaseOfASharedFlagIsForOneTimer)
+{
+    bool flag;
+    int first = this->Started(flag, 0.5f);
+    int second = this->Started(flag, 1.5f);
+    this->timers->ReleaseTarget(first, &flag);
+    EXPECT_EQ(this->Target(first), nullptr);
+    EXPECT_EQ(this->Target(second), &flag);
+    // The first runs out silently at 1.0, the second fires at 2.0.
+    this->Trigger(1.0f);
+    EXPECT_TRUE(flag);
+    this->Trigger(1.0f);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(TimerTest, FiredTimerFlipsAgainWhenStartedUntilReleased)
+{
+    bool flag;
+    int id = this->Started(flag, 1.0f);
+    this->Trigger(1.5f);
+    EXPECT_FALSE(flag);
+    this->timers->Start(&id);
+    this->Trigger(1.5f);
+    EXPECT_TRUE(flag);
+    // Released while stopped, the timer can still be started but no longer flips anything.
+    this->timers->ReleaseTarget(id, &flag);
+    this->timers->Start(&id);
+    EXPECT_EQ(this->Target(id), nullptr);
+    this->Trigger(1.5f);
+    EXPECT_FALSE(this->timers->IsRunning(&id));
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(TimerTest, ReleaseFindsItsTimerAmongMany)
+{
+    // more timers than the 16 an nArray makes room for at a time by default
+    const int num = 20;
+    bool flags[num];
+    for (int i = 0; i < num; i++)
+    {
+        EXPECT_EQ(this->Started(flags[i], 0.5f), i);
+    }
+    for (int i = 0; i < num; i += 2)
+    {
+        this->timers->ReleaseTarget(i, &flags[i]);
+    }
+    this->Trigger(1.0f);
+    // The even timers were released and leave their flags true; the odd ones fired.
+    for (int i = 0; i < num; i++)
+    {
+        EXPECT_EQ(flags[i], i % 2 == 0) << "for timer " << i;
+    }
 }
 
 TEST_F(TimerTest, IndexOutsideTheArrayIsFatal)
@@ -160,11 +271,14 @@
     bool flag;
     float d = 1.0f;
     this->timers->AddTimer(&flag, &d);
-    // With one timer both -1 and 1 are out of range, and SetTime and Start each assert.
+    // With one timer both -1 and 1 are out of range, and SetTime, Start, IsRunning and GetTimer
+    // each assert.
     for (int bad : {-1, 1})
     {
         EXPECT_ASSERT_DEATH(this->timers->SetTime(&bad, &d), "i >= 0 && i < m_Timers.Size()");
         EXPECT_ASSERT_DEATH(this->timers->Start(&bad), "i >= 0 && i < m_Timers.Size()");
+        EXPECT_ASSERT_DEATH(this->timers->IsRunning(&bad), "i >= 0 && i < m_Timers.Size()");
+        EXPECT_ASSERT_DEATH(this->timers->GetTimer(&bad), "i >= 0 && i < m_Timers.Size()");
     }
 }
 
